`-export mif "" net.krv`, which is what a script produces when its directory variable is unset, aims the document at `/net.mif`. An empty output directory should never mean the root directory. For every export format, it should be refused before the system is opened, with a message on the error stream saying that no output directory was given, and status 0. An export into `/` itself stays allowed, but the MIF or Interleaf file should then be named `/net.mif` or `/net.iaf`, not `//net.mif` or `//net.iaf` as today. Results for other directories stay as they are.

The export builds `options.OutputFile` from `cmd.exportDirectory` in two steps. It first drops trailing slashes while the text is longer than one character. Then, for anything but HTML, it appends `"/"`, the stem of the system file and the extension. The join always adds the separator, whatever the directory text looks like, and both problems come from that.

The serious case is the empty directory. With `exportDirectory` equal to `""` and a system file `net.krv`, the loop does nothing and the join gives `"" + "/" + "net" + ".mif"`, which is `/net.mif`. A relative or missing directory has silently become the root directory. For an ordinary user the export then probably fails with a message about a file nobody asked for. For a privileged user it can succeed and leave the document in the wrong place. The command-line parser stops when a required value is missing, but an empty argument is still an argument, so it probably reaches this function unchanged.

The second case is the root directory given on purpose. The loop deliberately keeps a lone `/`, and the comment above it promises that the joined name has a single separator. The present lines break that promise: `/` joined with `"/"` and `net.mif` is `//net.mif`. On common systems that opens the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the name looks wrong wherever it is reported. The same happens for `//` or `///`, since the loop reduces both to `/` first.

For the empty directory I considered falling back to the current directory. That would be friendly to someone typing by hand, but an empty value is far more likely to be a mistake in a script, and HTML output would then scatter pages over whatever directory the script runs in. The command takes the directory as a required value, so an empty one is best treated like an absent one. The error follows the existing style: the `-export: ` prefix, `kLogError`, and a return value of 0, the same as for an unknown format.

The check belongs right after the format check and before `openSystemForBatch`. Both look only at the command line, so there is no reason to read a possibly large system before refusing. Keeping the format check first means that a call with both an unknown format and an empty directory still gets the format message it gets today. A call with an empty directory and an unreadable system file now hears about the directory instead of the file, which I accept, because it has to be corrected either way.

The refusal covers HTML as well. There the present code hands the driver an empty `OutputFile`, and what the driver makes of that still has to be checked; it may well reject it with a message about a missing file name. Refusing it here gives all three formats the same answer in terms of the option the user typed.

I split the path work into two small helpers next to `baseName`. `withoutTrailingSlashes` holds the existing loop unchanged, and its result is needed early for the emptiness check and later for the output name. `outputFileFor` returns the directory itself for HTML, and otherwise adds a separator only when the directory does not already end in one. After trimming, only the root directory still does. It calls `back()`, which needs a non-empty string; the check in `runExportCommand` guarantees that, and the helper's comment states the requirement. I prefer this to `std::filesystem::path`, which would bring in a new header for a single join and leave the trimming to be done anyway.

Ordinary inputs keep their results. `out//` with `/a/b/net.krv` and MIF gives `out/net.mif` under both versions: the loop yields `out`, which has no trailing slash, so one separator is added. `.` gives `./net.mif` as before. For HTML, `out/` still becomes `out`, and `/` stays `/`. For Interleaf, `/` now gives `/net.iaf` instead of `//net.iaf`. The comment at the top of the file also has to mention the new refusal, because it describes the order of the steps.

A test should call `runExportCommand` with an empty `exportDirectory` once for each of the three formats, and expect 0, the directory message on `err`, and nothing written to `log`, which shows that the system was not opened. Another should combine an unknown format with an empty directory and expect the format message. The root case is awkward to test through the command, because it needs permission to write there. An export to a temporary directory given with and without trailing slashes can at least pin down that the ordinary join still puts the file in the same place.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line export and returns the status to quit with. It first maps the format name
- * to a destination code, then opens the system for batch use and builds a selection from the
- * command line. It copies the system's print options into a job that only writes files. HTML
- * output goes straight into the directory, while MIF and Interleaf go into one file named after
- * the system file. TrellisorPrintDriver::itemsFor gathers the items, and a driver prints them with
- * its messages sent to the log. Each failure prints to err and returns 0.
+ * to a destination code and refuses an empty output directory, then opens the system for batch use
+ * and builds a selection from the command line. It copies the system's print options into a job
+ * that only writes files. HTML output goes straight into the directory, while MIF and Interleaf go
+ * into one file there, named after the system file. TrellisorPrintDriver::itemsFor gathers the
+ * items, and a driver prints them with its messages sent to the log. Each failure prints to err
+ * and returns 0.
  */
 #include "print/ExportCommand.h"
 
@@ -31,12 +32,31 @@
   KWOutputStream& log_;
 };
 
+// The directory without its trailing slashes: "out//" becomes "out". The root directory stays "/",
+// however many slashes it is written with, and an empty text stays empty.
+std::string withoutTrailingSlashes(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
 std::string baseName(const std::string& path) {
   // Keeps what follows the last '/' and then strips ".krv" only when something comes before it:
   // "/a/b/net.krv" gives "net", but ".krv" alone stays ".krv".
   std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   if (name.size() > 4 && name.ends_with(".krv")) name.resize(name.size() - 4);
   return name;
+}
+
+// Where the driver writes: the directory itself for HTML, else one file in it named after the
+// system file. directory comes from withoutTrailingSlashes and must not be empty; only the root
+// directory still ends in a separator then, so "out" gives "out/net.mif" and "/" gives "/net.mif".
+std::string outputFileFor(int code, const std::string& directory, const std::string& systemFile) {
+  if (code == kFormatHTML) return directory;
+  std::string file = directory;
+  if (file.back() != '/') file += '/';
+  file += exportFileStem(baseName(systemFile));
+  file += code == kFormatMIF ? ".mif" : ".iaf";
+  return file;
 }
 
 }  // namespace
@@ -55,6 +75,13 @@
               kLogError);
     return 0;
   }
+  // An unset variable in a script arrives here as "". Joined with a file name it would mean the
+  // root directory, so it is refused before the system is opened.
+  const std::string directory = withoutTrailingSlashes(cmd.exportDirectory);
+  if (directory.empty()) {
+    err.print("-export: no output directory given\n", kLogError);
+    return 0;
+  }
   CurrentSystem* opened = openSystemForBatch("-export", cmd.systemFile, log, err);
   if (!opened) return 0;
   CurrentSystem& current = *opened;
@@ -67,14 +94,7 @@
   options.PrintFromTo = false;
   // The export's own contents file (HTML) or text flow stands for a printed contents list.
   options.TableOfContents = false;
-  // Trailing slashes are dropped but a lone "/" is kept, so "out//" becomes "out" and the joined
-  // file name has a single separator.
-  std::string directory = cmd.exportDirectory;
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  options.OutputFile = code == kFormatHTML
-                           ? directory
-                           : directory + "/" + exportFileStem(baseName(cmd.systemFile)) +
-                                 (code == kFormatMIF ? ".mif" : ".iaf");
+  options.OutputFile = outputFileFor(code, directory, cmd.systemFile);
   PrintItems items = TrellisorPrintDriver::itemsFor(current.system(), selection, options);
   TrellisorPrintDriver driver(options);
   LogReporter reporter(log);
